When a data set is written as a binary packet, a whole number outside its column's range is stored as a different number, with no error: 70000 in a smallint column becomes 4464. A BCD column likewise stores NaN or infinity as zero. A BCD amount with too many digits is already refused with an EDatabaseError that gives the value and the field. We want the same refusal, in the same wording, for out-of-range whole numbers and for non-finite BCD values, so that a saved file does not quietly hold wrong figures. Values that fit must be written as today.

The writer treats two kinds of numeric column differently. For a BCD column, WriteBcd compares the digit count with Precision and throws an EDatabaseError when the value does not fit. For whole numbers, WriteValue casts the result of GetInt to an unsigned 64-bit value and hands it to Unsigned with SizeWord as the byte count. Nothing on that path compares the value with what SizeWord bytes can hold, so the high bytes are simply lost.

A smallint column shows the effect. The value 70000 is 0x11170, and its SizeWord is 2, so only 0x1170 is written and the packet holds 4464. A byte column given 300 stores 44. Sign is lost in the same way: -1 in a word column goes out as FF FF, which is 65535 in an unsigned column. Each of these results is a plausible number, which is why the fault would be hard to notice later.

WriteBcd has a smaller gap of its own. It prints the absolute value with snprintf and keeps only the characters from 0 to 9. For NaN the buffer holds "nan" and for infinity it holds "inf", so no digit is kept. The later check only looks for too many digits, and an empty string passes it. The padding then fills the value with zeros: with Precision 5 the digits become 00000, and the column stores zero for something that was never a number.

The record itself does not prevent this. A TRecord keeps whole numbers as 64-bit integers and BCD values as doubles, whatever the width of the column. The field setters may check some ranges before a value gets there, which still has to be checked, but the writer receives records from readers as well. The writer is also where the column's byte size is decided, so it is the right place to ask whether a value fits.

I put the limits into TOutColumn as MinInt and MaxInt, next to the other facts about the column. OutColumn runs once per field definition, while WriteValue runs for each value, so deriving the limits in OutColumn leaves two comparisons per value. A second switch on the field type inside WriteValue would repeat knowledge that OutColumn already has, and the two lists could drift apart. With a local lambda named whole, the size and the limits come from the same arguments and cannot disagree.

The lambda calls fixed and then works out the number of value bits: eight per byte, less one for the sign when the base is dsfldINT. MaxInt is INT64_MAX shifted right by 63 minus that count. One signed byte has 7 bits and gives 127, so MinInt is -128. Four unsigned bytes have 32 bits and give 4294967295 with a minimum of 0. Eight signed bytes have 63 bits, the shift is zero, and the limits are those of int64 itself, so a largeint column accepts any stored value. An unsigned eight-byte column would make the shift negative, but OutColumn asks for no such column, and the comment on the lambda says so.

Boolean columns stay with fixed. They are not a range of numbers: WriteValue reduces any non-zero integer to 1, so there is nothing to refuse. That keeps the meaning of the new members narrow, because they apply to dsfldINT and dsfldUINT and are not read for other bases.

I considered clamping to the nearest limit instead of throwing. Clamping 70000 to 32767 would still save a wrong figure without telling anyone, which is the same fault with a different number. Writing null would lose the value just as quietly. The BCD branch already shows how this writer answers a value that does not fit, and following it means a caller that handles an overlong BCD amount handles the new cases with the same exception type.

The message should be the same too, so I move its construction into a small noreturn function, ThrowDoesNotFit, that takes the value as text and the field name. For a smallint field named Pocet the text is: Hodnota 70000 se nevejde do pole "Pocet". The existing BCD message keeps its wording, including the detail that the number is printed without its sign, because the buffer holds the absolute value. Whole numbers go through std::to_string and therefore keep their minus sign, which matters when a negative value is refused by an unsigned column.

For the non-finite case I test std::isfinite directly after snprintf, so the buffer can serve as the message text. Looking for an empty digit string after the loop would also work, but it would describe a symptom, whereas isfinite states the condition. Infinity and negative infinity are both reported as "inf" and NaN as "nan". A finite value passes this test and reaches the digit loop with the same buffer as before, so its encoding does not change.

The consequence for callers is that a write which used to return a damaged packet now throws. The exception leaves WriteBinaryDataPacket before it returns a string, so a caller that passes the result straight to a file write never starts that write. TClientDataSet uses the writer for its own packets, so a save can now fail with this message. I think that is what we want, since the alternative is a file with a wrong number in it. The comment above WriteBinaryDataPacket should mention the refusal.

Tests should pin both sides of each limit. For a smallint column, 32767 and -32768 are written as FF 7F and 00 80, while 32768 and -32769 throw EDatabaseError. A word column accepts 65535 and refuses -1, a longword column accepts 4294967295, and a largeint column accepts both int64 extremes. For BCD, NaN and both infinities should throw, and an ordinary zero should still be written. One check of the full message for a whole number would keep its wording aligned with the BCD one.

@@ -90,6 +90,11 @@
     int Decimals = 0; // DECIMALS property when > 0
     // BCD precision in digits; it is 0 for every other type.
     int Precision = 0;
+    // The smallest and largest value that a dsfldINT or dsfldUINT column can hold in its SizeWord
+    // bytes. WriteWhole refuses anything outside them; for every other base they stay 0 and are
+    // not read.
+    std::int64_t MinInt = 0;
+    std::int64_t MaxInt = 0;
     // Points at a string literal, so no ownership is involved. Null means the column gets no
     // SUBTYPE property.
     const char* Subtype = nullptr;
@@ -111,6 +116,16 @@
         c.Base = base;
         c.TypeWord = static_cast<std::uint16_t>(base);
         c.SizeWord = size;
+    };
+    // A fixed column of whole numbers together with its limits. A signed column gives one bit to
+    // the sign: 1 byte holds -128 to 127 when signed and 0 to 255 when unsigned. An unsigned
+    // column may have at most 4 bytes here, since an unsigned 64-bit limit does not fit MaxInt.
+    auto whole = [&](int base, std::uint16_t size) {
+        fixed(base, size);
+        const bool hasSign = base == dsfldINT;
+        const int valueBits = 8 * size - (hasSign ? 1 : 0);
+        c.MaxInt = INT64_MAX >> (63 - valueBits);
+        c.MinInt = hasSign ? -c.MaxInt - 1 : 0;
     };
     switch (def.DataType) {
     case TFieldType::ftString:
@@ -137,29 +152,29 @@
         break;
     }
     case TFieldType::ftShortint:
-        fixed(dsfldINT, 1);
+        whole(dsfldINT, 1);
         break;
     case TFieldType::ftSmallint:
-        fixed(dsfldINT, 2);
+        whole(dsfldINT, 2);
         break;
     case TFieldType::ftInteger:
-        fixed(dsfldINT, 4);
+        whole(dsfldINT, 4);
         break;
     case TFieldType::ftAutoInc:
-        fixed(dsfldINT, 4);
+        whole(dsfldINT, 4);
         c.Subtype = "Autoinc";
         break;
     case TFieldType::ftLargeint:
-        fixed(dsfldINT, 8);
+        whole(dsfldINT, 8);
         break;
     case TFieldType::ftByte:
-        fixed(dsfldUINT, 1);
+        whole(dsfldUINT, 1);
         break;
     case TFieldType::ftWord:
-        fixed(dsfldUINT, 2);
+        whole(dsfldUINT, 2);
         break;
     case TFieldType::ftLongWord:
-        fixed(dsfldUINT, 4);
+        whole(dsfldUINT, 4);
         break;
     case TFieldType::ftBoolean:
         // Booleans occupy two bytes, in which WriteValue stores 1 or 0.
@@ -261,6 +276,21 @@
     out.U8(0);
 }
 
+// Refuses a value that its column cannot hold; valueText is the value as the message shows it.
+[[noreturn]] void ThrowDoesNotFit(const std::string& valueText, const std::string& fieldName)
+{
+    throw EDatabaseError("Hodnota " + valueText + " se nevejde do pole \"" + fieldName + "\"");
+}
+
+// Writes a whole number in the column's SizeWord bytes. A value outside the column's limits throws,
+// because its low bytes alone would be a different number: 70000 in 2 bytes would read back as 4464.
+void WriteWhole(TWriter& out, const TOutColumn& c, std::int64_t value, const std::string& fieldName)
+{
+    if (value < c.MinInt || value > c.MaxInt)
+        ThrowDoesNotFit(std::to_string(value), fieldName);
+    out.Unsigned(static_cast<std::uint64_t>(value), c.SizeWord);
+}
+
 // Prints the value as text with Decimals places and keeps only its digits. It left-pads them to
 // Precision and packs two digits per byte, after a precision byte and a sign-and-scale byte.
 // Example: precision 5, decimals 2 and -12.3 give "12.30", digits 01230, then bytes 05 82 01 23
@@ -269,6 +299,9 @@
 {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.*f", c.Decimals, std::fabs(value));
+    // NaN and infinity print as words without a digit, which would be stored as zero.
+    if (!std::isfinite(value))
+        ThrowDoesNotFit(buffer, fieldName);
     std::string digits;
     for (const char* p = buffer; *p; ++p)
         if (*p >= '0' && *p <= '9')
@@ -277,7 +310,7 @@
     while (digits.size() > static_cast<std::size_t>(c.Precision) && digits.front() == '0')
         digits.erase(0, 1);
     if (digits.size() > static_cast<std::size_t>(c.Precision))
-        throw EDatabaseError("Hodnota " + std::string(buffer) + " se nevejde do pole \"" + fieldName + "\"");
+        ThrowDoesNotFit(buffer, fieldName);
     digits.insert(0, static_cast<std::size_t>(c.Precision) - digits.size(), '0');
     // A value that rounds to all zeros is written without the sign bit. So -0.001 at two decimals
     // prints as "0.00" and is stored as plain zero.
@@ -318,7 +351,7 @@
     switch (c.Base) {
     case dsfldINT:
     case dsfldUINT:
-        out.Unsigned(static_cast<std::uint64_t>(record.GetInt(index)), c.SizeWord);
+        WriteWhole(out, c, record.GetInt(index), def.Name);
         return;
     case dsfldBOOL:
         out.U16(record.GetInt(index) ? 1 : 0);
@@ -392,7 +425,8 @@
 
 // Writes the header, the column descriptors, the packet properties and then the rows. The data
 // offset is unknown until the properties are written, so a 16-bit placeholder is reserved and
-// patched afterwards.
+// patched afterwards. A value that its whole number or BCD column cannot hold throws EDatabaseError
+// naming the value and the field, and no packet is returned.
 std::string WriteBinaryDataPacket(const std::vector<TFieldDef>& defs, const std::vector<const TRecord*>& rows,
                                   const TDataPacketWriteOptions& options)
 {
